When an entry of the table of wants fails for a mission row, the message gives the kind of want as a bare number and prints a role letter as its character code. The grouping checks add no message of their own, and the check of the narrowest column between the two factories does not say which column it measured. Whoever changes the scenario pack then has to work out by hand what the row really contains. Please make these failures say in words what was wanted, list what the team has, and name the column. What passes or fails must stay the same.

The loop over `kWants` calls `Count` for each entry of the current row and compares the result `n` with `want.count`. For a `Has::Object` entry the message gives the team and the serial. For the other kinds it gives the team, the word "kind", `static_cast<int>(want.what)` and `want.value`. Someone reading the failure must therefore count through the enumerators of `Has` to learn what was being counted.

The value is hard to read as well, because `want.value` is an `int` whatever it stands for. Take a `Has::Role` entry for team 2 with value `'k'` and count 1, on a row where no such unit exists. Today the message ends in "107", the character code of `'k'`, after a number for the kind. With the new text the same failure reads "team 2: units of chassis role k", and gtest still prints the 0 and the 1 it compared.

The grouping block has the same problem in a different form. Its four expectations carry no streamed message. When `Count(team, Has::Word, 40)` gives 2 instead of 1, gtest prints the expression and the two numbers, but nothing says which units carry the word. The `deploying` check is worse off, since its expression is just a local counter. In both cases the useful information is the list of the team's objects, and the test has that list at hand when it fails.

I therefore want two things in the message: the entry in words, and what the team actually has. For the first I give `Want` a stream operator next to the struct. It sits in the same namespace as `Want`, so gtest's message class finds it by argument-dependent lookup, and the loop can simply stream `want`. A separate text column in the table would also work, but every entry would then repeat in prose what its fields already say, and the two could drift apart.

The switch in that operator names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later without words. The final `return out` covers the path after the switch. Two kinds need a remark about -1, because `Count` returns -1 for `Has::Jobs` when the team has no factory and for `Has::Object` when the serial is not found. A comparison of -1 against 0 is puzzling unless the text explains it. For the structure kinds, a value of -1 in the table means any code, and the text says that too.

For the second part I add `Holdings` to the fixture. It walks `pack->Objects(team)` and writes one line per object with its kind, its purpose word, its structure code if it is a structure, and its design code and name if it has a design. These are the properties most of the wants are about. If a want for two units with purpose word 7 finds one, the message now shows that one unit and also the others with the words they do carry, so a mistyped word in the pack stands out. `Holdings` does not show the queue of a factory or the target of a controller, so for those two kinds the main help is the worded entry.

The cost on a passing run is negligible. gtest evaluates the streamed operands only when the expectation fails, so `Holdings` is not called for checks that hold. That is why I stream it on each expectation instead of putting it in a `SCOPED_TRACE`, which would build the whole list for every grouped row whether or not anything fails.

The `Shows::Across` check loses information too. It keeps only the smallest count of open cells over the columns between the factories, using `std::min`, and discards the column where it occurred. Suppose columns 12, 13 and 14 have 9, 3 and 5 open cells and the promise allows 2. Today the failure compares 3 with 2 and leaves the reader to search the land for the spot. Keeping the column beside the count lets both expectations add "column 13".

I replace the `std::min` call with an explicit comparison so that count and column are set together. The comparison is strict, so the first of several equally narrow columns is the one named. The minimum itself comes out the same. If there is no column between the factories, `narrowest` stays at `cells.h` exactly as it does now, and the column reads -1, which shows that nothing was measured.

No comparison, bound or table entry changes, so a row that passes today passes afterwards and a row that fails still fails on the same expectation. I see no need for a separate test of the message text: it would pin wording that nothing depends on. What is worth checking by hand is a deliberately wrong entry, for instance a raised count, to see that the message reads well.

@@ -4,6 +4,8 @@
 // land and reachable.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,31 @@
     Has what;
     int value, count;
 };
+
+// An entry in words, for the message of its check when it fails.
+std::ostream& operator<<(std::ostream& out, const Want& want) {
+    out << "team " << want.team << ": ";
+    switch (want.what) {
+        case Has::Word:
+            return out << "units with purpose word " << want.value;
+        case Has::Jobs:
+            return out << (want.value == 1 ? "queued structure jobs" : "queued jobs")
+                       << " (-1: no factory)";
+        case Has::Structure:
+            return out << "deploying units of structure code " << want.value << " (-1: any)";
+        case Has::Deployed:
+            return out << "deployed structures of code " << want.value << " (-1: any)";
+        case Has::Role:
+            return out << "units of chassis role " << static_cast<char>(want.value);
+        case Has::Object:
+            return out << "kind of the object with serial " << want.value << " (-1: no object)";
+        case Has::Players:
+            return out << "controller targeting team " << want.value;
+        case Has::Acting:
+            return out << "units whose designs act on their own";
+    }
+    return out;
+}
 
 // The table of rows, team by team. Rows 10 and 21 and the tutorial check more below.
 const Want kWants[] = {
@@ -218,6 +245,20 @@
         return n;
     }
 
+    // What the team has, one line for each object, for the message of a failed check.
+    std::string Holdings(int team) {
+        std::ostringstream out;
+        out << "\nteam " << team << " has:";
+        for (GameObject* o : pack->Objects(team)) {
+            out << "\n  kind " << o->GetKind() << ", word " << pack->Purpose(o);
+            if (traits::IsStructure(o))
+                out << ", structure " << static_cast<int>(traits::StructureType(o));
+            VehicleDesign* d = o->GetDesign();
+            if (d) out << ", design " << d->code << d->name;
+        }
+        return out.str();
+    }
+
     // A ground unit of the team that can go somewhere, null without one.
     GameObject* Walker(int team) {
         for (GameObject* o : pack->Objects(team))
@@ -248,15 +289,18 @@
         const Size cells = w.terrain->SizeInCells();
         auto letterAt = [&](int r, int c) { return w.terrain->TerrainTypeAt(r, c); };
         if (promise.what == Shows::Across) {
-            int narrowest = cells.h;
+            int narrowest = cells.h, narrowestColumn = -1;
             for (int c = std::min(ownColumn, column) + 1; c < std::max(ownColumn, column); ++c) {
                 int open = 0;
                 for (int r = 1; r + 1 < cells.h; ++r)
                     open += letterAt(r, c) != promise.letter;
-                narrowest = std::min(narrowest, open);
-            }
-            EXPECT_GE(narrowest, 1);
-            EXPECT_LE(narrowest, promise.open);
+                if (open < narrowest) {
+                    narrowest = open;
+                    narrowestColumn = c;
+                }
+            }
+            EXPECT_GE(narrowest, 1) << "column " << narrowestColumn;
+            EXPECT_LE(narrowest, promise.open) << "column " << narrowestColumn;
             GameObject* walker = Walker(1);
             ASSERT_NE(walker, nullptr);
             EXPECT_EQ(w.pathGrid->HasPath(walker, walker->GetPosition(),
@@ -354,21 +398,20 @@
             if (want.row != row) continue;
             const int n = Count(want.team, want.what, want.value);
             if (want.what == Has::Object)
-                EXPECT_EQ(n, want.count) << "team " << want.team << " serial " << want.value;
+                EXPECT_EQ(n, want.count) << want << Holdings(want.team);
             else
-                EXPECT_GE(n, want.count) << "team " << want.team << " kind "
-                                         << static_cast<int>(want.what) << " " << want.value;
+                EXPECT_GE(n, want.count) << want << Holdings(want.team);
         }
         for (int a : kGroupingA) {
             if (a != row) continue;
             const int team = 2;
-            EXPECT_GE(Count(team, Has::Word, 7), 1);
-            EXPECT_GE(Count(team, Has::Word, 1), 1);
-            EXPECT_EQ(Count(team, Has::Word, 40), 1);
+            EXPECT_GE(Count(team, Has::Word, 7), 1) << Holdings(team);
+            EXPECT_GE(Count(team, Has::Word, 1), 1) << Holdings(team);
+            EXPECT_EQ(Count(team, Has::Word, 40), 1) << Holdings(team);
             int deploying = 0;
             for (GameObject* o : pack->Objects(team))
                 deploying += traits::IsStructure(o) && pack->Purpose(o) == 0;
-            EXPECT_GE(deploying, 1);
+            EXPECT_GE(deploying, 1) << "structures with purpose word 0" << Holdings(team);
         }
         // The script's points, for its units and for the player's, who meets them there.
         for (const Spot& spot : kSpots) {
